The benchmark cases in engine_bench.cpp are registered as bare integers. In `{4096, 8, 12, 3}` the last number selects a sampling mode and a mixing. Its meaning stands only in two comments and a chain of nested conditionals, which have to be kept in step by hand, and the `way` cases of `BM_SelectionCells` are a plain range from 0 to 2. Make each of these cases readable where it is registered, with the meaning of a mode stated once in code. Benchmark names, case order, settings and counters must stay as they are, so that new results compare with old ones.

`BM_BuildCodeLines` takes four integers from the benchmark library: the raster size, the cell width, the cell height and a mode. The first three explain themselves once the order is known. The fourth is an invented number from 0 to 4 that stands for a pair of settings, `SamplingMode` and `Mixing`, and nothing in the type system says so.

Today that number is explained three times. A comment inside the function lists the modes, two chains of conditional operators decode them, and another comment above the first registration list repeats the list of modes. The second registration list, the one with 1 x 1 cells, has no comment of its own, so a reader of `{4096, 1, 1, 3}` has to look elsewhere to learn what the 3 means.

The two conditional chains are the awkward part. The first tests `mode` against 0 and 1 and sends everything else to `SamplingMode::Perceptual`. The second tests `mode` against 3 and 4 and sends everything else to `ColourMixing::None`. To learn what a single mode does, I have to evaluate both chains and combine the answers. A number outside the list, say 5, quietly runs as Perceptual without mixing.

I want the meaning of a mode to be one piece of code. A scoped enumeration, `ConversionMode`, names the five modes, and `ApplyMode` holds one `switch` in which each case sets both settings side by side. The conditionals in the benchmark then shrink to one call. The enumeration has no catch-all case in the `switch`, so a compiler that warns about unhandled enumerators can point at `ApplyMode` when somebody adds a sixth mode.

The numbers themselves cannot go away. The benchmark library carries arguments as 64-bit integers and prints them in the case name after the argument name, so a case reads `mode:3` in the output. Anyone comparing saved results matches cases by those names. I therefore give the enumerators explicit values from 0 to 4 and say in the comment why a mode keeps its number.

One tempting alternative is to register each mode under a text name through the library's capture macro. That would read well in the output, but it would change every benchmark name and break filters and comparisons with earlier results. Setting a label on the state would also alter the output. Since the difficulty lies in reading the source, I leave the output alone.

The order of the four integers is the other hidden agreement. It is fixed by the registration lists on one side and by `state.range(0)` to `state.range(3)` on the other. I put both directions into a small struct, `ConversionCase`: `Arguments` turns a case into the list the library wants, `FromState` reads it back, and `ArgumentNames` supplies the printed names. These three functions sit next to each other, so a change of order is made in one spot.

Take `{4096, 8, 12, 3}` as an example. Under the present lines, `mode` is 3, the first chain falls through to `SamplingMode::Perceptual`, and the second chain matches at once and gives `ColourMixing::Ordered`. Under the new lines the case is written with `ConversionMode::kPerceptualOrdered`, `Arguments` produces the same four integers, and `ApplyMode` sets Perceptual and Ordered. The printed arguments are still size 4096, cw 8, ch 12 and mode 3.

The second example is `{4096, 1, 1, 1}`. The present chains give `SamplingMode::Selection` and `ColourMixing::None`. The `None` deserves care, because `ConversionSettings` itself defaults to `ColourMixing::Ordered`. The mixing is documented as mattering to the perceptual mode only, but I still set `None` explicitly for Summing and Selection, so that the settings handed to `BuildCodeLines` are equal field by field to those of today.

An integer that names no enumerator behaves differently. A value of 5 forced through the cast in `FromState` would match no case in `ApplyMode` and leave the defaults, Selection and Ordered, where the present chains give Perceptual and `None`. No registered case has such a value, and the registrations now take an enumerator rather than a number, so this can only come from a deliberate cast. I do not add a check for it.

`BM_SelectionCells` has the same weakness in a smaller form. It already casts its argument to `CellSampler::SmallCells`, yet the registration says `DenseRange(0, 2)` and a comment translates the three numbers. Here the enumeration exists, so I only need to use it: three `Arg` calls name `kAutomatic`, `kTable` and `kGeneral`. These are declared in that order without explicit values, so they are 0, 1 and 2, and the cases come out under the same names and in the same order.

Inside `BM_BuildCodeLines` the local variable `size` had two further uses, the choice of the source raster and the divisor of `ns_per_pixel`. Both now read `run.size`. Its type is still `std::int32_t`, and the divisor still converts to `double` before multiplying, so 4096 x 4096 is computed in floating point as before. The cell width and height keep their `std::int32_t` casts, which move into `FromState`.

Widening the fields in `Arguments` from 32 to 64 bits inside braces is not a narrowing conversion, so the list initialisation is valid. The enumeration has `std::int64_t` as its underlying type to match what the library stores, though it still needs a cast because it is scoped. The registrations run during static initialisation, and the struct's functions depend on no other static object, so initialisation order is not a concern.

There is no separate test to add for a benchmark program. What is worth checking is the list of registered names before and after: three `way` cases, nine conversion cases with 8 x 12 cells and four with 1 x 1 cells, in the same order and with the same integers. Beyond that, each enumerator in `ApplyMode` should be compared with what the two old chains give for its number, which is five short comparisons.

@@ -29,6 +29,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a conversion case finds the colours of its cells. The number stands in
+// the benchmark's name ("mode:3"), by which results are compared, so a mode
+// keeps the number it has.
+enum class ConversionMode : std::int64_t {
+  kSumming = 0,
+  kSelection = 1,
+  kPerceptual = 2,           // without mixing
+  kPerceptualOrdered = 3,    // with the ordered mixing
+  kPerceptualDiffusion = 4,  // with diffusion
+};
+
+// Sets the sampling and the mixing that `mode` stands for.
+void ApplyMode(ConversionMode mode, ConversionSettings& settings) {
+  switch (mode) {
+    case ConversionMode::kSumming:
+      settings.SamplingMode = SamplingMode::Summing;
+      settings.Mixing = ColourMixing::None;
+      break;
+    case ConversionMode::kSelection:
+      settings.SamplingMode = SamplingMode::Selection;
+      settings.Mixing = ColourMixing::None;
+      break;
+    case ConversionMode::kPerceptual:
+      settings.SamplingMode = SamplingMode::Perceptual;
+      settings.Mixing = ColourMixing::None;
+      break;
+    case ConversionMode::kPerceptualOrdered:
+      settings.SamplingMode = SamplingMode::Perceptual;
+      settings.Mixing = ColourMixing::Ordered;
+      break;
+    case ConversionMode::kPerceptualDiffusion:
+      settings.SamplingMode = SamplingMode::Perceptual;
+      settings.Mixing = ColourMixing::Diffusion;
+      break;
+  }
+}
+
+// One case of BM_BuildCodeLines. The benchmark library carries it as a list
+// of integers, whose order only the three functions here know.
+struct ConversionCase {
+  std::int32_t size;  // the source is size x size pixels
+  std::int32_t cellWidth;
+  std::int32_t cellHeight;
+  ConversionMode mode;
+
+  static std::vector<std::string> ArgumentNames() { return {"size", "cw", "ch", "mode"}; }
+  std::vector<std::int64_t> Arguments() const {
+    return {size, cellWidth, cellHeight, static_cast<std::int64_t>(mode)};
+  }
+  static ConversionCase FromState(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2)), static_cast<ConversionMode>(state.range(3))};
+  }
+};
 
 // Smooth gradients and soft shapes with per-channel noise: neighbouring
 // pixels are close but mostly not equal, as in a photograph, so Selection
@@ -122,22 +177,14 @@
 }
 
 void BM_BuildCodeLines(benchmark::State& state) {
-  const auto size = static_cast<std::int32_t>(state.range(0));
+  const ConversionCase run = ConversionCase::FromState(state);
   ConversionSettings settings;
-  settings.CellWidth = static_cast<std::int32_t>(state.range(1));
-  settings.CellHeight = static_cast<std::int32_t>(state.range(2));
-  // Modes: 0 Summing, 1 Selection, then Perceptual without mixing (2), with
-  // the ordered mixing (3) and with diffusion (4).
-  const auto mode = state.range(3);
-  settings.SamplingMode = mode == 0   ? SamplingMode::Summing
-                          : mode == 1 ? SamplingMode::Selection
-                                      : SamplingMode::Perceptual;
-  settings.Mixing = mode == 3   ? ColourMixing::Ordered
-                    : mode == 4 ? ColourMixing::Diffusion
-                                : ColourMixing::None;
+  settings.CellWidth = run.cellWidth;
+  settings.CellHeight = run.cellHeight;
+  ApplyMode(run.mode, settings);
   settings.LineTemplate = defaults::kLineTemplate;
   settings.LineBreakText = defaults::kLineBreakText;
-  const Raster& source = Source(size);
+  const Raster& source = Source(run.size);
   const double baseline = BaselineSeconds();
   // The window keeps its preview from run to run.
   Preview preview;
@@ -160,7 +207,7 @@
 
   state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / baseline;
   state.counters["ns_per_pixel"] =
-      seconds / static_cast<double>(state.iterations()) * 1e9 / (double(size) * size);
+      seconds / static_cast<double>(state.iterations()) * 1e9 / (double(run.size) * run.size);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_added_MiB"] =
       static_cast<double>(peak - std::min(peak, residentBefore)) / 1024.0;
@@ -168,8 +215,8 @@
 }
 
 // The colour of every 8 x 12 cell of the 4096 x 4096 raster by Selection
-// alone, with each way of counting small cells this processor has
-// (0 automatic, 1 table, 2 general), side by side.
+// alone, with each way of counting small cells this processor has, side by
+// side. The argument is the number of a CellSampler::SmallCells.
 void BM_SelectionCells(benchmark::State& state) {
   const auto way = static_cast<CellSampler::SmallCells>(state.range(0));
   if (!CellSampler::Supported(way)) {
@@ -198,28 +245,30 @@
     (benchmark::AddCustomContext("simd_way", SimdWayName(ActiveSimdWay())), true);
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionCells)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Arguments: picture size, cell width, cell height, mode (0 Summing,
-// 1 Selection, 2 Perceptual, 3 Perceptual with the ordered mixing,
-// 4 Perceptual with diffusion).
-BENCHMARK(BM_BuildCodeLines)
-    ->ArgNames({"size", "cw", "ch", "mode"})
-    ->Args({4096, 8, 12, 0})
-    ->Args({4096, 8, 12, 1})
-    ->Args({4096, 8, 12, 2})
-    ->Args({4096, 8, 12, 3})
-    ->Args({4096, 8, 12, 4})
-    ->Args({1024, 8, 12, 0})
-    ->Args({2048, 8, 12, 0})
-    ->Args({1024, 8, 12, 1})
-    ->Args({2048, 8, 12, 1})
+BENCHMARK(BM_SelectionCells)
+    ->ArgName("way")
+    ->Arg(static_cast<std::int64_t>(CellSampler::SmallCells::kAutomatic))
+    ->Arg(static_cast<std::int64_t>(CellSampler::SmallCells::kTable))
+    ->Arg(static_cast<std::int64_t>(CellSampler::SmallCells::kGeneral))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCodeLines)
-    ->ArgNames({"size", "cw", "ch", "mode"})
-    ->Args({4096, 1, 1, 0})
-    ->Args({4096, 1, 1, 1})
-    ->Args({4096, 1, 1, 2})
-    ->Args({4096, 1, 1, 3})
+    ->ArgNames(ConversionCase::ArgumentNames())
+    ->Args(ConversionCase{4096, 8, 12, ConversionMode::kSumming}.Arguments())
+    ->Args(ConversionCase{4096, 8, 12, ConversionMode::kSelection}.Arguments())
+    ->Args(ConversionCase{4096, 8, 12, ConversionMode::kPerceptual}.Arguments())
+    ->Args(ConversionCase{4096, 8, 12, ConversionMode::kPerceptualOrdered}.Arguments())
+    ->Args(ConversionCase{4096, 8, 12, ConversionMode::kPerceptualDiffusion}.Arguments())
+    ->Args(ConversionCase{1024, 8, 12, ConversionMode::kSumming}.Arguments())
+    ->Args(ConversionCase{2048, 8, 12, ConversionMode::kSumming}.Arguments())
+    ->Args(ConversionCase{1024, 8, 12, ConversionMode::kSelection}.Arguments())
+    ->Args(ConversionCase{2048, 8, 12, ConversionMode::kSelection}.Arguments())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCodeLines)
+    ->ArgNames(ConversionCase::ArgumentNames())
+    ->Args(ConversionCase{4096, 1, 1, ConversionMode::kSumming}.Arguments())
+    ->Args(ConversionCase{4096, 1, 1, ConversionMode::kSelection}.Arguments())
+    ->Args(ConversionCase{4096, 1, 1, ConversionMode::kPerceptual}.Arguments())
+    ->Args(ConversionCase{4096, 1, 1, ConversionMode::kPerceptualOrdered}.Arguments())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
